JPEG output should store greyscale pictures as greyscale. Today a picture whose pixels all have equal red, green and blue is still encoded as a three-component colour JPEG, so the encoder processes two chroma channels that carry no information, and the file carries them too. When every pixel of the input is grey, the resulting JPEG should have a single luminance component; a picture with any coloured pixel should be encoded as it is now. Alpha stays ignored, also when deciding whether a picture is grey. Programs reading these files will find one component instead of three for grey pictures.

`Compress` describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The row loop matches that description by copying three of each pixel's four bytes into `row`. Nothing in these lines looks at what the pixels contain, so a mask, a height map or a scanned page is treated exactly like a photograph.

For grey input that is wasted work. With an RGB input space, the libjpeg defaults produce a YCbCr file, and a pixel with equal red, green and blue converts to a luminance equal to that value plus two neutral chroma samples. The chroma planes are therefore constant. They compress well, but they still have to be converted, transformed and entropy coded, and they still take some space in every part of the picture.

JPEG has a direct form for this case, a file with one luminance component, and libjpeg selects it when the input space is `JCS_GRAYSCALE` with one input component. The existing comment already says that the defaults depend on `in_color_space`, so choosing the colour space before `jpeg_set_defaults` is enough. I do not need to call `jpeg_set_colorspace` or adjust components by hand. The luminance samples are the same as before, so the decoded picture should look the same as today.

The decision has to come from the pixels. The declared signatures of `EncodeImage` and `WriteImage` have no parameter for it, and a caller with four-byte pixels often does not know whether they happen to be grey. A flag would also allow a wrong answer, because a coloured picture marked as grey would silently lose its colour. An exact test, `IsGreyscale`, cannot do that: it returns true only when all three colour bytes agree in every pixel.

I considered a tolerance, so that a nearly grey picture would also qualify, and decided against it. A pixel of 100, 100, 101 has a very faint tint, but dropping it would be a loss that the caller did not ask for, and any threshold would be arbitrary. With exact equality the new form is used only where the single component says everything the three did.

Take a picture two pixels wide and one high with the bytes 10, 10, 10, 255 and 200, 200, 200, 0. At present `row` receives the six bytes 10, 10, 10, 200, 200, 200, and libjpeg is told to expect three components. With the new lines `IsGreyscale` returns true, `components` is 1, `row` is two bytes long and holds 10 and 200, and libjpeg is told to expect one component. The different fourth bytes, 255 and 0, play no part.

Now change the second pixel to 200, 200, 201, 255. `IsGreyscale` compares 200 with 201 at that pixel and returns false, so `components` is 3. The row again holds six bytes, 10, 10, 10, 200, 200, 201, and the colour space is `JCS_RGB`, which is what the present lines do with that input. One coloured pixel anywhere in the picture is enough to keep the colour path.

The fourth byte has to stay out of the test because the encoder drops it anyway. That has a consequence worth stating: a fully transparent pixel with a red colour still counts as coloured. This is right, since the red would appear in the JPEG. The test also walks each row by `stride` but reads only `width` pixels of it, so whatever lies in the padding between rows cannot influence the result.

The number of components must agree in three places: the allocation of `row`, the fields given to the codec, and the packing of each row. I therefore compute it once in `EncodeImage`, size the buffer from it and pass it to `Compress`, which derives the colour space from the same value. The packing moves into `PackRow`, where the grey branch takes the first byte of each pixel and the colour branch keeps the existing `memcpy` of three bytes. If each place decided for itself, a later change could leave a one-byte-per-pixel buffer being filled with three.

`Compress` has a special rule: a fatal libjpeg error leaves it by `longjmp`, which runs no destructors. The new parameter is a plain `int32_t` that is never modified after `setjmp`, and `PackRow` works on raw pointers and owns nothing, so the rule still holds. `IsGreyscale` runs in `EncodeImage`, before `Compress` is entered at all.

The price is an extra pass over the pixels. For a coloured picture it ends at the first coloured pixel, which is usually near the start, though a photograph with a wide grey border is read further. A fully grey picture is read to its end, but its encode then skips colour conversion and both chroma planes, which probably outweighs the scan. The other visible effect is on readers: software that insists on three components would notice the difference. Our own JPEG reader probably asks libjpeg for a fixed output colour space, which libjpeg can supply from a grey file, but that still has to be checked.

A test should encode a grey picture and confirm through `jpeg_read_header` that `num_components` is 1, then decode it and compare the values with the source within the usual JPEG tolerance. A second case should change the blue byte of the very last pixel by one and expect three components, which pins both the exact comparison and the full extent of the scan. Two more are useful: grey pixels with varying alpha, and a `stride` larger than four times the width with coloured bytes in the padding. Both should still give one component.

@@ -3,6 +3,9 @@
  * afterwards. EncodeImage checks the input and owns every allocation; Compress makes the libjpeg
  * calls and reports a fatal error as false. The split matters because a longjmp runs no
  * destructors, so nothing in Compress may need one.
+ *
+ * A picture whose pixels are all grey is stored with a luminance component alone, any other picture
+ * in colour. The pixels decide this, so the caller need not know which kind it has.
  */
 #include "render/image/JPEGWriter.h"
 
@@ -27,8 +30,45 @@
     unsigned long outputSize;
 };
 
+// Components per pixel handed to libjpeg: luminance alone, or red, green and blue.
+constexpr int32_t kGreyComponents = 1;
+constexpr int32_t kColourComponents = 3;
+
+// True when red, green and blue are equal in every pixel, so that one of them describes the
+// picture completely. The fourth byte is not compared, as it never reaches the file; neither are
+// the bytes between the last pixel of a row and the start of the next row.
+bool IsGreyscale(int32_t width, int32_t height, int32_t stride, const uint8_t* pixels) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = src + 4 * static_cast<size_t>(x);
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills row with the components of one source row and drops each pixel's fourth byte. In colour,
+// pixel 2 moves from byte 8 of the source to byte 6 of the row; in grey, its first byte stands for
+// all three and moves from byte 8 to byte 2. Compress calls this, so it may not need a destructor
+// either.
+void PackRow(const uint8_t* src, int32_t width, int32_t components, uint8_t* row) {
+    if (components == kGreyComponents) {
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = src[4 * static_cast<size_t>(x)];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(row + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x), 3);
+    }
+}
+
+// row has room for width pixels of the given number of components.
 bool Compress(Encoder& e, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels, int32_t quality,
-              uint8_t* row) {
+              int32_t components, uint8_t* row) {
     // Set before jpeg_create_compress, since that call can already fail and jump here.
     if (setjmp(e.errors.jump)) {
         jpeg_destroy_compress(&e.codec);
@@ -38,8 +78,9 @@
     jpeg_mem_dest(&e.codec, &e.output, &e.outputSize);
     e.codec.image_width = static_cast<JDIMENSION>(width);
     e.codec.image_height = static_cast<JDIMENSION>(height);
-    e.codec.input_components = 3;
-    e.codec.in_color_space = JCS_RGB;
+    e.codec.input_components = components;
+    // For JCS_GRAYSCALE the defaults below give a file with one component.
+    e.codec.in_color_space = components == kGreyComponents ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality
     // tables, so the quality comes after.
     jpeg_set_defaults(&e.codec);
@@ -47,11 +88,7 @@
     jpeg_start_compress(&e.codec, TRUE);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        // Drops each pixel's fourth byte, as libjpeg is given three components: pixel 2 moves from
-        // byte 8 of the source to byte 6 of the row.
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(row + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x), 3);
-        }
+        PackRow(src, width, components, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&e.codec, rows, 1);
     }
@@ -77,7 +114,11 @@
     const size_t initialSize = std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 4096);
     // A 100 x 50 picture starts with 5000 bytes, a 20 x 20 one with the minimum of 4096.
     std::unique_ptr<unsigned char, FreeDeleter> initial(static_cast<unsigned char*>(std::calloc(initialSize, 1)));
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]());
+    // Decided once, since the size of the row and the codec's settings must agree on it.
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    const int32_t components = IsGreyscale(width, height, stride, source) ? kGreyComponents : kColourComponents;
+    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(components);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]());
     if (!initial || !row) {
         Log(kLogError, kLogTagCore, "JPEG::WriteImage: out of memory");
         return false;
@@ -88,8 +129,7 @@
     encoder->codec.err = jpeg_common::InstallErrorManager(encoder->errors);
     encoder->output = initial.get();
     encoder->outputSize = initialSize;
-    const bool compressed =
-        Compress(*encoder, width, height, stride, static_cast<const uint8_t*>(pixels), quality, row.get());
+    const bool compressed = Compress(*encoder, width, height, stride, source, quality, components, row.get());
     // On failure out keeps its previous contents.
     if (compressed) {
         out.assign(encoder->output, encoder->output + encoder->outputSize);
